Several checks in the report and CSV writer tests say too little when they fail. The quoting cases have no names, and an error returned by `CsvWriter` shows up as a bare true instead of its message. The two checks that a text is absent from the log print only positions. The long-field check would print ten thousand characters twice, and the recorded-count check after a report fault reads the map without knowing that it has an entry. Make these failures readable on their own, so that a broken build can be diagnosed from its test output. What is checked must not weaken.

These tests check the right things, but some of them fail with almost no information. When a test breaks on a machine I cannot easily reach, the failure text is all I have, so it should name the case and carry the value that went wrong. I am changing only what a failure says, plus one check that can misbehave before it says anything.

The weakest spot is the quoting table. Each `Case` holds only `fields` and `row`, and the loop gives no hint of which case is running. If `EXPECT_EQ(out, c.row)` fails, the two rows are printed and I can search the table for the expected one. If one of the calls before it returns an error, I get a line number that is the same for all five cases.

The error itself is also lost. `EXPECT_FALSE(w.Write(c.fields))` converts the returned `talvex::Error` to a bool, so googletest can print only that the value was true where false was expected. The type has a `message()`, but nothing asks for it. The sink in the quoting test always returns an empty string, which means success, so an error there would come from the writer itself, and its text would be the first clue.

I solve this with a small helper, `noError`, that returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the message. The alternative is to store every result in a local variable and stream its message after the check, but that takes two statements per call, and a later call could easily omit it. The helper takes the error by const reference and tests the same bool conversion, so it passes and fails on exactly the same values as before.

For the case names I add a `name` as the first member and put `SCOPED_TRACE(c.name)` at the top of the loop. Streaming the name after each check would also work, but the loop has three checks and the trace covers them all at once. Suppose `Write` returns an error with the text "x" for the field that is a single quote. Today the output says that `w.Write(c.fields)` is true and should be false. With the new lines it says "error: x" and the trace reads "a lone quote".

The buffering test gets the same helper. The loop of forty writes also streams its index, because an error at row 0 and an error at row 39 point to different faults. `EXPECT_TRUE(writes.empty())` has a similar gap: it reports that something was written but not how much. Printing `writes` shows the sizes, so an early write of 4000 bytes can be told from forty writes of 100.

The last check of that test has the opposite problem. `EXPECT_EQ(out.substr(4100), big + "\n")` prints both operands in full, and each is 10001 characters long when the sizes are right. I keep the full comparison but do it with `==` inside `EXPECT_TRUE`, and I stream the length and the position of the first byte that is not 'y'. If a stray byte lands at offset 4096 of the long row, the message gives 10001 bytes and position 4096 instead of two walls of text. In a correct row that position is 10000, the line feed. If the line feed is missing altogether, the search finds nothing and the position prints as the very large `npos` value, but the length of 10000 beside it explains the failure.

Two checks look for a text that must not be in the log, "[PANIC]" and "no space". Both compare the result of `find` with `npos`, so a failure prints two numbers and hides the offending line. I read the log once into a local variable and stream it after the check. The searched text and the expected result stay as they are.

The check just above the "[PANIC]" one needs more than a message. It evaluates `rig.Recorded().begin()->second` directly. If the processor stopped recording after a fault, the map would be empty and `begin()` would be dereferenced at its end, which is undefined behaviour and possibly a crash in place of a failure. The expected count of 2 means that both observations share one key, so I assert a size of 1 first and print the map if that does not hold. This has to be an `ASSERT_EQ`, because the next line relies on the entry being there. `Recorded()` gives the keys recorded since the previous call, so I call it once and keep the result.

Nothing outside these tests has to change, and googletest already provides everything used here. No expected row, size or count is relaxed, and the one new assertion follows from the count that is already required. I still want to trigger each message once by temporarily breaking an expectation, since a passing run never shows these texts.

@@ -24,6 +24,13 @@
   EntryOptions o;
   o.reportPath = p.string();
   return o;
+}
+
+// For EXPECT_TRUE on a writer's result: a failure shows the error's text, which EXPECT_FALSE on the
+// error itself would leave out.
+::testing::AssertionResult noError(const talvex::Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e.message();
 }
 
 // Two processors in turn open the same path, the first gone with its rig before the second starts.
@@ -166,9 +173,12 @@
   EXPECT_EQ(rig.faults[0].rfind("Panic: disk on fire\nStacktrace:\n", 0), 0u) << rig.faults[0];
   EXPECT_EQ(rig.faults[0].back(), '\n');
   // The processor went on: both observations are recorded, nothing logged.
-  EXPECT_EQ(rig.Recorded().begin()->second, 2u);
+  const auto recorded = rig.Recorded();
+  ASSERT_EQ(recorded.size(), 1u) << ::testing::PrintToString(recorded);
+  EXPECT_EQ(recorded.begin()->second, 2u);
   // The fault text goes to the rig's fault list and not to the log.
-  EXPECT_EQ(rig.Log().find("[PANIC]"), std::string::npos);
+  const std::string log = rig.Log();
+  EXPECT_EQ(log.find("[PANIC]"), std::string::npos) << log;
 }
 
 // A non-empty string from the sink is a write error, an empty one is success. After the first
@@ -190,7 +200,8 @@
                MakeEntry(6, "192.0.2.1", 5, "192.0.2.2", 6)});
   EXPECT_EQ(reached, std::vector<std::string>{"192.0.2.1,1,192.0.2.2,2,6,tcp\n"});
   EXPECT_TRUE(rig.faults.empty());
-  EXPECT_EQ(rig.Log().find("no space"), std::string::npos);  // write errors are not logged
+  const std::string log = rig.Log();
+  EXPECT_EQ(log.find("no space"), std::string::npos) << log;  // write errors are not logged
   // The ports differ in each entry, giving three keys: a failed report does not hold back the
   // recording.
   EXPECT_EQ(rig.Recorded().size(), 3u);
@@ -202,25 +213,31 @@
 // fields is just the line end.
 TEST(CsvWriter, Quoting) {
   struct Case {
+    const char* name;
     std::vector<std::string_view> fields;
     std::string row;
   };
   const Case cases[] = {
-      {{"192.0.2.1", "443", "", "tcp"}, "192.0.2.1,443,,tcp\n"},
-      {{"a,b", "say \"hi\"", "two\nlines", "cr\r"}, "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\n"},
-      {{" lead", "\tlead", "trail ", "in side"}, "\" lead\",\"\tlead\",trail ,in side\n"},
-      {{"\""}, "\"\"\"\"\n"},
-      {{}, "\n"},
+      {"plain fields and an empty one", {"192.0.2.1", "443", "", "tcp"}, "192.0.2.1,443,,tcp\n"},
+      {"comma, quotes, line feed and carriage return",
+       {"a,b", "say \"hi\"", "two\nlines", "cr\r"},
+       "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\n"},
+      {"white space at the start, at the end and inside",
+       {" lead", "\tlead", "trail ", "in side"},
+       "\" lead\",\"\tlead\",trail ,in side\n"},
+      {"a lone quote", {"\""}, "\"\"\"\"\n"},
+      {"a row without fields", {}, "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
     CsvWriter w([&out](std::string_view d) {
       out.append(d);
       return std::string();
     });
-    EXPECT_FALSE(w.Write(c.fields));
+    EXPECT_TRUE(noError(w.Write(c.fields)));
     // These rows are far smaller than the buffer, so `out` is complete only after Flush.
-    EXPECT_FALSE(w.Flush());
+    EXPECT_TRUE(noError(w.Flush()));
     EXPECT_EQ(out, c.row);
   }
 }
@@ -238,20 +255,24 @@
   // Forty rows make 4000 bytes, which still fit. The next row fills the remaining 96 bytes, the
   // 4096 go out together, and its last 4 bytes wait for Flush; a row may thus be split between two
   // writes.
-  for (int i = 0; i < 40; ++i) ASSERT_FALSE(w.Write(row));
-  EXPECT_TRUE(writes.empty());
-  ASSERT_FALSE(w.Write(row));  // 4100 bytes: the full buffer goes out
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(noError(w.Write(row))) << "row " << i;
+  EXPECT_TRUE(writes.empty()) << ::testing::PrintToString(writes);
+  ASSERT_TRUE(noError(w.Write(row)));  // 4100 bytes: the full buffer goes out
   EXPECT_EQ(writes, std::vector<std::size_t>{4096});
-  ASSERT_FALSE(w.Flush());
+  ASSERT_TRUE(noError(w.Flush()));
   EXPECT_EQ(writes, (std::vector<std::size_t>{4096, 4}));
   // A field larger than the buffer passes through whole.
   const std::string big(10000, 'y');
   const std::string_view bigRow[] = {big};
-  ASSERT_FALSE(w.Write(bigRow));
-  ASSERT_FALSE(w.Flush());
+  ASSERT_TRUE(noError(w.Write(bigRow)));
+  ASSERT_TRUE(noError(w.Flush()));
   // The 41 short rows give 4100 bytes, and the long field adds 10000 and its line end.
   EXPECT_EQ(out.size(), 4100u + 10001u);
-  EXPECT_EQ(out.substr(4100), big + "\n");
+  // EXPECT_EQ would print both texts in full; the length and the first byte that does not belong to
+  // the field (the line end, at 10000, in a correct row) say more.
+  const std::string longRow = out.substr(4100);
+  EXPECT_TRUE(longRow == big + "\n") << longRow.size() << " bytes, the first one that is not 'y' at "
+                                     << longRow.find_first_not_of('y');
 }
 
 }  // namespace
